When a client document is refused because it holds a zero byte or is not UTF-8, the error says only that, and not where. In a long document the offending byte is hard to find. Both messages should also give the byte offset where the problem starts, the document's size and a few bytes from there in hex. Which documents are accepted must not change.

DecodeClientText makes two checks on the bytes in utf8 before it hands out text. The first calls utf8.contains for a zero byte, and the second decodes with fromUtf8, encodes again and compares. Each check knows more than it reports: contains discards the position it finds, and the comparison yields only a yes or no. The resulting errors, "plain document holds a zero byte" and "document is not UTF-8", are therefore identical for a fault in the third byte and for one far into a large document. The session code passes in an error string when it decodes a frame, so a more exact text probably reaches whoever diagnoses the connection without any further work.

For the zero byte, indexOf gives the position directly and replaces contains with the same outcome. For the second check I keep the round trip as the judge and only locate the first difference after it has failed. A separate UTF-8 validator would also find a position, but it could disagree with fromUtf8 about what is malformed, and then the set of accepted documents might shift. Both messages share one formatter, so offset, size and excerpt read the same in each. The excerpt is hex because the bytes may not be printable, and it stops at eight bytes to keep the message short.

The first difference is not always the start of the broken sequence. The replacement character encodes as EF BF BD, so a broken sequence that itself begins with EF, or with EF BF, agrees with the replacement for one or two bytes. I step back over those bytes. This cannot run into a preceding good character, because EF is only ever a lead byte of a three-byte sequence, and a complete one has a third byte before the next character begins. The same step keeps the offset inside the document when it ends in a truncated EF BF. A single leading byte order mark, which fromUtf8 drops, is also reported at offset 0, and the excerpt then shows ef bb bf.

Take the plain bytes 61 62 FF 63 64. Today the error is "document is not UTF-8"; afterwards it is "document is not UTF-8 at offset 2 of 5 bytes (ff 63 64)". For 61 EF BF 62 the first difference is at offset 3, where 62 meets BD, and stepping back gives "at offset 1 of 4 bytes (ef bf 62)". For 61 62 00 63 the zero byte message gains "at offset 2 of 4 bytes (00 63)".

A test should pin those three messages, plus a document ending in EF BF and one with a valid two-byte character just before a bad byte, where no step back may happen. The return values stay as they are, and both messages keep their present wording as a prefix. Code that compares the whole error text would notice the difference, so that still has to be checked. The offset counts bytes of the document in utf8, so for an enciphered payload it is not a position in the hex on the wire, and the comment on the formatter should say so.

@@ -31,6 +31,33 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Enough to recognise the spot in a document without copying much of it into a message.
+constexpr int kErrorExcerptBytes = 8;
+
+// Says where in a document an error lies and shows the bytes from there on, in hex because they may
+// not be printable. The offset counts the document's own bytes, not the hex text on the wire.
+QString DescribeOffset(const QByteArray &bytes, qsizetype at)
+{
+    const QString excerpt = QString::fromLatin1(bytes.mid(at, kErrorExcerptBytes).toHex(' '));
+    return QStringLiteral("at offset %1 of %2 bytes (%3)").arg(at).arg(bytes.size()).arg(excerpt);
+}
+
+// Where the bytes first fail to survive decoding; again is what encoding the decoded text gave.
+qsizetype FirstLostByte(const QByteArray &bytes, const QByteArray &again)
+{
+    qsizetype at = 0;
+    while (at < bytes.size() && at < again.size() && bytes[at] == again[at])
+        ++at;
+    // The replacement character is EF BF BD, so a broken sequence that starts with EF or EF BF
+    // matches it for a byte or two; the sequence begins before those.
+    const QByteArray same = bytes.left(at);
+    if (same.endsWith("\xEF\xBF"))
+        return at - 2;
+    if (same.endsWith('\xEF'))
+        return at - 1;
+    return at;
 }
 
 } // namespace
@@ -160,15 +187,17 @@
             return false;
     }
     // The round trip below would not catch this, since a zero byte is valid UTF-8.
-    if (utf8.contains('\0')) {
-        error = QStringLiteral("plain document holds a zero byte");
+    const qsizetype zero = utf8.indexOf('\0');
+    if (zero >= 0) {
+        error = QStringLiteral("plain document holds a zero byte ") + DescribeOffset(utf8, zero);
         return false;
     }
     QString decoded = QString::fromUtf8(utf8);
     // fromUtf8 puts replacement characters in place of malformed bytes, so encoding again gives
     // different bytes exactly when something was lost.
-    if (decoded.toUtf8() != utf8) {
-        error = QStringLiteral("document is not UTF-8");
+    const QByteArray again = decoded.toUtf8();
+    if (again != utf8) {
+        error = QStringLiteral("document is not UTF-8 ") + DescribeOffset(utf8, FirstLostByte(utf8, again));
         return false;
     }
     text = decoded;
